WaypointPath accepts bad input without a word. A waypoint with a NaN or infinite coordinate is stored like any other. A closed path with fewer than three waypoints silently becomes open. A NaN distance, or an infinite one on a closed path, comes through the clamp as NaN. Where waypoints coincide, directionAt may return the direction of the path's start instead of the direction at that spot. Please leave non-finite waypoints out, and report them and the refused closing on stderr, naming the object. Unusable distances should mean the path's start, and directions should fit the place asked about.

The trouble starts in setWaypoints. It moves the list it receives straight into points_ and calls rebuild, so nothing checks the coordinates. Every span is measured from its neighbouring waypoints, so one NaN coordinate probably makes the accumulated length NaN from that point on. In clampDistance the test !(len > 0.0f) is true for a NaN length, so every query would then be answered with distance 0. The visible symptom would be a mover stuck at the start, with nothing to say why.

I have three ways to treat such a waypoint: stop the program, refuse the whole list, or leave out the bad entry. Stopping is too harsh for one misplaced marker in a level. Refusing the list leaves either the previous path or none at all, which is hard to recognise from the outside. Leaving out the bad entry keeps a usable curve through the remaining waypoints, and a message says what happened. I choose that one.

The message has to lead somebody to the mistake. For a list passed in code, the useful facts are the object's name, the index in the list as it was passed, and the coordinates. The filter compacts the vector in place, but it reads index i from the original order, so a second bad waypoint is still reported under the caller's own numbering. A list without bad values keeps its order and its contents.

Take the waypoints (0, 0, 0), (0, 0, NaN) and (0, 0, 100) on an open path. Under the present lines points_ holds all three, and the NaN goes into rebuild. Under the new lines points_ holds the first and the last, and stderr names waypoint 1 with its coordinates. A caller can notice this, because waypoints() then has two entries where three were passed. Code that matches its own list to waypoints() by index has to allow for that, but only when the input was broken.

setWaypointsFromChildren needs its own check, even though it ends in setWaypoints. An index is a poor clue there, because the person fixing the level looks for an object in the hierarchy. So I test each child's position while the child is still at hand and report it by its name. The positions passed on are then all finite, which means that setWaypoints does not report the same waypoint a second time.

The closed flag has a similar silence. closed_ is set only when points_.size() >= 3, so a caller who asks for a loop with two waypoints gets an open path and no hint. The rule itself is sensible, since two points enclose nothing, and I keep it. I only add a message when closing was asked for and not granted. The count is taken after the filter, so three waypoints with one bad among them produce both messages, and the second one says that 2 are left. An empty list passed with closed set is reported too, with a count of 0.

Distances are the second kind of bad input. For an open path of length 40, std::clamp(NaN, 0, 40) returns NaN, because both of its comparisons are false. For a closed path of length 40, std::fmod of infinity is NaN, and the following test d < 0.0f is false, so NaN is returned again. The parameter look-up then receives a value that has no place on the path, and pointAt and directionAt both go through this function. With the new condition both examples give 0, the start of the path.

An infinite distance on an open path is different, because it has a clear meaning: positive infinity clamps to 40 and negative infinity to 0. That already works, so the new condition tests for infinity only when closed_ is set. I print nothing from clampDistance. A mover asks for a point every time it places its object, so one bad distance would flood stderr. Setting waypoints is rare, which makes it the right place for messages.

The last weakness is the fallback in directionAt. It is used when the derivative normalizes to zero, which can happen where waypoints coincide. Its comment promises the chord to the next waypoint, but the loop always begins at the first pair of points, wherever the query lies. On a path that turns, the answer can therefore belong to a quite different stretch.

Consider the open path (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 10), asked for its direction at the end. If the derivative vanishes there, the present loop returns (0, 0, 1), the direction of the first stretch. The new code takes the span from the curve parameter, which is span 2 here, finds that its chord has no length, finds nothing further ahead, and looks back to span 1. That gives (1, 0, 0), the direction in which the path arrives. Chords ahead are tried first because they match the direction of travel. On a closed path the search ahead wraps over the seam, and the chord from the last waypoint to the first counts as well.

If all waypoints coincide, neither search finds a chord and the function still returns Vec3::forward(). I could have removed coincident waypoints when they are set, which would avoid much of this. However, they are finite and legal, and removing them would change waypoints() and perhaps the curve for paths that work today. Very large finite coordinates also pass the new check unchanged, which long straight paths rely on.

Tests should pin down that a NaN waypoint among good ones leaves waypoints() with the good ones in order and length() finite, both for a passed list and for children. They should also check that pointAt with NaN equals pointAt(0) on open and closed paths, and that infinity reaches the end of an open path but the start of a closed one. For the fallback, a turning path with a doubled last waypoint is the natural case. It should use coordinates for which the derivative really is zero, because rounding can leave a small remainder there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -9,6 +11,15 @@
 namespace eng {
 namespace {
 constexpr int kSamplesPerSpan = 32;
+
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Tells which waypoint of which path was left out; `waypoint` says where to look for it.
+void reportLeftOut(const std::string& path, const std::string& waypoint, Vec3 p) {
+  std::fprintf(stderr, "WaypointPath '%s': %s is left out, its position (%g, %g, %g) is not finite\n",
+               path.c_str(), waypoint.c_str(), static_cast<double>(p.x), static_cast<double>(p.y),
+               static_cast<double>(p.z));
+}
 
 // Knot spacing of the centripetal form: it keeps the curve from looping or cusping where
 // waypoints are unevenly spaced. Coincident points get a tiny spacing instead of zero.
@@ -36,14 +47,38 @@
 }  // namespace
 
 void WaypointPath::setWaypoints(std::vector<Vec3> worldPoints, bool closed) {
+  // One NaN or infinite coordinate would spoil the measured length of the whole path, so such
+  // waypoints are left out and the curve joins their neighbours.
+  size_t kept = 0;
+  for (size_t i = 0; i < worldPoints.size(); ++i) {
+    const Vec3 p = worldPoints[i];
+    if (isFinite(p)) {
+      worldPoints[kept++] = p;
+    } else {
+      reportLeftOut(name(), "waypoint " + std::to_string(i), p);
+    }
+  }
+  worldPoints.resize(kept);
   points_ = std::move(worldPoints);
   closed_ = closed && points_.size() >= 3;
+  if (closed && !closed_) {
+    std::fprintf(stderr, "WaypointPath '%s': a closed path needs at least 3 usable waypoints but has %zu; it stays open\n",
+                 name().c_str(), points_.size());
+  }
   rebuild();
 }
 
 void WaypointPath::setWaypointsFromChildren(bool closed) {
   std::vector<Vec3> pts;
-  for (Transform* ch : transform().children()) pts.push_back(ch->position());
+  for (Transform* ch : transform().children()) {
+    const Vec3 p = ch->position();
+    // Checked here as well: the child's name says more than an index into the list.
+    if (isFinite(p)) {
+      pts.push_back(p);
+    } else {
+      reportLeftOut(name(), "child '" + ch->name() + "'", p);
+    }
+  }
   setWaypoints(std::move(pts), closed);
 }
 
@@ -97,7 +132,9 @@
 
 float WaypointPath::clampDistance(float d) const {
   float len = length();
-  if (!(len > 0.0f)) return 0.0f;
+  // A distance that names no place on the path means its start: NaN, and on a closed path an
+  // infinite one, which cannot be wrapped. On an open path an infinite one clamps to an end.
+  if (!(len > 0.0f) || std::isnan(d) || (closed_ && std::isinf(d))) return 0.0f;
   if (closed_) {
     d = std::fmod(d, len);
     return d < 0.0f ? d + len : d;
@@ -112,11 +149,24 @@
 
 Vec3 WaypointPath::directionAt(float distance) const {
   if (points_.size() < 2) return Vec3::forward();
-  Vec3 d = derivative(table_.paramAt(clampDistance(distance))).normalized();
+  const float u = table_.paramAt(clampDistance(distance));
+  Vec3 d = derivative(u).normalized();
   if (d.sqrMagnitude() > 0.0f) return d;
-  // A degenerate spot (coincident waypoints): fall back on the chord to the next waypoint.
-  for (size_t i = 1; i < points_.size(); ++i) {
-    Vec3 c = (points_[i] - points_[i - 1]).normalized();
+  // A degenerate spot (coincident waypoints): fall back on the nearest chord that has a length,
+  // first from this span onwards (across the seam of a closed path), then back towards the start.
+  const int n = static_cast<int>(points_.size());
+  const int spans = spanCount();
+  const int here = std::clamp(static_cast<int>(u), 0, spans - 1);
+  auto chord = [&](int span) -> Vec3 {
+    return (points_[static_cast<size_t>((span + 1) % n)] - points_[static_cast<size_t>(span)]).normalized();
+  };
+  const int ahead = closed_ ? spans : spans - here;
+  for (int k = 0; k < ahead; ++k) {
+    Vec3 c = chord((here + k) % spans);
+    if (c.sqrMagnitude() > 0.0f) return c;
+  }
+  for (int k = here - 1; k >= 0; --k) {
+    Vec3 c = chord(k);
     if (c.sqrMagnitude() > 0.0f) return c;
   }
   return Vec3::forward();
